Several tests of the finale's last part check unrelated behaviours under one name. A single test covers the last form's whole fall. Others mix the health object's setup with the end of the shooter phase, the last form's starting motion with its touch, the flame's harm with its end outside the room, and the star's reset with player two's touch. When one of them fails, its name does not say what broke. Each of these behaviours should have its own named test, with every present check kept and the scenes played as they are now.

The weak spot is OnlyTheUltraShotInUltraModeBurnsItAway. It sets up two forms, a quake, older burnt parts and an ultra shot, and then checks everything that follows: the shot ignored out of ultra mode, the strike, the end of the quake, the flames until the burst, the burnt parts and the exit. Its name describes only the first two of these.

The same mixture appears on a smaller scale nearby. The ShooterPhase test checks that RUVIDOZAHEALTH sets ruvidozakill to 20 and leaves view 0 visible, although its name is about the end of the phase. The last form's touch test also checks that the form starts at direction 0 and speed 9. One flame test covers both the damage to player one and the flame's end outside the room, and one star test covers both the reset on creation and player two's touch.

This costs time when something fails. If the strike stopped destroying the CONTROLQUAKE object, the present test would fail under a name about burning the form away, and the reader would have to work back from the failing expression. After the split, the same fault fails TheStrikeEndsTheQuake, while the tests of the parts and of the exit can still pass and show that the rest of the fall is intact.

For the fall I want a shared scene, not a reduced setup for each test. A minimal setup for each behaviour looks tempting, for instance a quake test without the second form. However, the present checks only establish what happens with all these instances on the stage together. Leaving some out would make new assumptions about how the actors depend on each other. So the scene keeps the present instances, positions and creation order, and each test plays that same scene and checks one consequence.

The scene fits a struct derived from Finale. Its constructor defines view 2 first, because the strike shows that view alone, and then makes the two forms at 1000 and 3000, the quake and its sound, the older parts and the shot. It inherits make, alive, get and views, so the test bodies read much as they do now. It sets iamultra to 0 before it makes the shot, as the present test does.

The scene stores instance ids instead of Self objects. The shot and the quake are destroyed by the strike, and the form is gone after the burst, so most of the later questions are whether an id is still alive. An id also lets the constructor assign its members in the body, after view 2 is defined, whereas Self members would have to be initialised before that body runs.

The timing needs care. The present test plays one frame with iamultra at 0 and then sets it to 1 for the strike. It would be easy to drop the first frame from tests that only care about the strike, but the forms' timelines and pictures advance with each frame, and the flame check probably depends on where the timeline stands. So strike() plays both frames, and the test of the shot out of ultra mode plays only the first.

A concrete run shows that the two versions agree. In the present test, frame one leaves the shot alive and the form of type RUVIDOZAKILL. Frame two destroys the shot and gives type RUVIDOZADISAPPEAR, and the loop then counts 29 more frames until the form is gone. In the new version, strike() plays frames one and two, and burn() plays the same loop and returns the same 29. The form therefore disappears in the 31st frame of the scene in both.

The loop in burn() keeps its limit of 100 frames, so a form that never disappears still cannot hang the run. In that case burn() returns 100, and GoesOnBreathingRightUntilItsBurst reports 100 against 29. The other tests that call burn() ignore the count, because their subject is what the fall leaves behind and the duration needs checking only once.

The strike test looks the form up by id, so I check that it is alive before I read its type. That check is safe, because a count of 29 frames requires the form to be alive right after the strike. The same reasoning covers the test out of ultra mode, since the form is struck one frame later. Without this check, a form destroyed too early could mean a null lookup instead of a readable failure.

The smaller splits can stand on plain Finale stages. The two health object checks are made right after its creation, before any step, so they move out of the loop over last_step unchanged. The phase test still makes the object in both passes. Likewise, the starting direction and speed of the form are read immediately after make, so they do not need to be repeated for each case of the touch table.

For the flame, the second half of the present test makes a new instance at x 30 with speed 20 to the left, so after four frames it is at 30 - 80 = -50. It uses neither the first flame nor player one, and a stage of its own gives the same path. The first half keeps its health check of 90 and the check that the flame is gone.

The star test divides at the point where player two appears. The reset test keeps iamultra at 1 and the views in the wrong state beforehand, since otherwise it would prove nothing, and it still checks before any step. The other test needs only the star at 500, 500 and player two at 500, 540. After two frames the star must still be alive and iamultra must still be 0. Its new name claims only what it checks, namely that player two does not catch the star.

No expected value changes, and no check becomes weaker. What the tests must pin down stays the same: positions, colours, counts, views, sounds and the 29 frames. The visible difference is a longer list of test names, so anyone who filters on one of the old compound names has to use the new ones. The fall is also simulated several times instead of once, which should cost little for a scene of about thirty frames.

@@ -319,15 +319,20 @@
     }
 }
 
+TEST(ShooterPhase, TheHealthObjectFillsTheCounterAndLeavesTheFirstViewShown) {
+    Finale f;
+    // Making the health object is what fills the counter to 20 and leaves view 0 as the visible
+    // one; the stomp tests set the counter by hand.
+    f.make(T::RUVIDOZAHEALTH, 0, 0);
+    EXPECT_EQ(f.h.g().ruvidozakill, 20);
+    EXPECT_TRUE(f.views(true, false, false));
+}
+
 TEST(ShooterPhase, EndsTenFramesOfBurstsAndTwentyOfShatterAfterTheCounterReachesZero) {
     for (const double last_step : {1.0, 2.0}) {
         SCOPED_TRACE(last_step);
         Finale f;
-        // Making the health object is what fills the counter to 20 and leaves view 0 as the
-        // visible one; the other stomp tests set the counter by hand.
         f.make(T::RUVIDOZAHEALTH, 0, 0);
-        EXPECT_EQ(f.h.g().ruvidozakill, 20);
-        EXPECT_TRUE(f.views(true, false, false));
         half(f, T::RUVIDOZASHOOTERL, 1000, 500);
         half(f, T::RUVIDOZASHOOTERR, 2000, 500);
         f.h.g().ruvidozakill = last_step;
@@ -354,6 +359,13 @@
 
 // --- the last form -----------------------------------------------------------
 
+TEST(LastForm, SetsOutToTheRightAtNine) {
+    Finale f;
+    const Self form = f.make(T::RUVIDOZAKILL, 1000, 300);
+    EXPECT_EQ(form.direction, 0);
+    EXPECT_EQ(form.speed, 9);
+}
+
 TEST(LastForm, ItsTouchTakesAFullBarWhateverTheJumpOrHiding) {
     struct Case {
         double hurtme, direc, jump, hide;
@@ -367,8 +379,6 @@
         SCOPED_TRACE(std::to_string(c.hurtme) + " " + std::to_string(c.direc));
         Finale f;
         const Self form = f.make(T::RUVIDOZAKILL, 1000, 300);
-        EXPECT_EQ(form.direction, 0);
-        EXPECT_EQ(form.speed, 9);
         // At its own speed of 9 the form would move during the step; at rest it stays where player
         // one overlaps it.
         form.speed = 0;
@@ -387,44 +397,82 @@
     }
 }
 
-TEST(LastForm, OnlyTheUltraShotInUltraModeBurnsItAway) {
-    Finale f;
-    // The strike shows view 2 alone, so that view has to be defined beforehand.
-    f.h.world.views()[2].defined = true;
-    const Self form = f.make(T::RUVIDOZAKILL, 1000, 300);
-    const Self other = f.make(T::RUVIDOZAKILL, 3000, 300);
-    form.speed = 0;
-    other.speed = 0;
-    const Self quake = f.make(T::CONTROLQUAKE, 0, 0);
-    f.make(T::SFXQUAKE, 0, 0);
-    // Made before the burst and away from it, to show that the burst's colour and alpha reach
-    // parts that were already there.
-    const Self older_parts = f.make(T::XLBURNTPARTS, 100, 100);
-    f.h.g().iamultra = 0;
-    const Self shot = f.make(T::WEAPONULTRA, 1100, 500);
-    // Speed 0 keeps the shot on the form through both frames, so iamultra is the one thing that
-    // changes between them.
-    shot.set_motion(180, 0);
+// The scene of the last form's fall: the form at rest at 1000 with an ultra shot lying on it,
+// another form far to the right, a quake, and burnt parts from before. Each test of the fall plays
+// this same scene and checks one consequence of it.
+struct LastStand : Finale {
+    LastStand() {
+        // The strike shows view 2 alone, so that view has to be defined beforehand.
+        h.world.views()[2].defined = true;
+        const Self struck = make(T::RUVIDOZAKILL, 1000, 300);
+        const Self spared = make(T::RUVIDOZAKILL, 3000, 300);
+        struck.speed = 0;
+        spared.speed = 0;
+        form = struck.id();
+        other = spared.id();
+        quake = make(T::CONTROLQUAKE, 0, 0).id();
+        make(T::SFXQUAKE, 0, 0);
+        // Made before the burst and away from it, to show that the burst's colour and alpha reach
+        // parts that were already there.
+        older_parts = make(T::XLBURNTPARTS, 100, 100).id();
+        h.g().iamultra = 0;
+        const Self ultra = make(T::WEAPONULTRA, 1100, 500);
+        // Speed 0 keeps the shot on the form through both frames of strike(), so iamultra is the
+        // one thing that changes between them.
+        ultra.set_motion(180, 0);
+        shot = ultra.id();
+    }
+    // Plays one frame out of ultra mode and then the frame in which the shot strikes.
+    void strike() {
+        h.step();
+        h.g().iamultra = 1;
+        h.step();
+    }
+    // Strikes, plays on until the form is gone and gives the number of frames after the strike.
+    int burn() {
+        strike();
+        int frames = 0;
+        // The limit of 100 ends the loop if the form never goes away; the test of the count then
+        // fails.
+        while (alive(form) && frames < 100) {
+            h.step();
+            ++frames;
+        }
+        return frames;
+    }
+    InstanceId form{}, other{}, quake{}, older_parts{}, shot{};
+};
+
+TEST(LastForm, OutOfUltraModeTheUltraShotFliesOn) {
+    LastStand f;
     f.h.step();
-    EXPECT_TRUE(f.alive(shot.id())) << "out of ultra mode it flies on";
-    EXPECT_EQ(form.type(), T::RUVIDOZAKILL);
-    f.h.g().iamultra = 1;
-    f.h.step();
-    EXPECT_FALSE(f.alive(shot.id()));
+    EXPECT_TRUE(f.alive(f.shot));
+    ASSERT_TRUE(f.alive(f.form));
+    EXPECT_EQ(f.get(f.form).type(), T::RUVIDOZAKILL);
+}
+
+TEST(LastForm, InUltraModeTheUltraShotStrikesItDown) {
+    LastStand f;
+    f.strike();
+    EXPECT_FALSE(f.alive(f.shot));
+    ASSERT_TRUE(f.alive(f.form));
+    const Self form = f.get(f.form);
     EXPECT_EQ(form.type(), T::RUVIDOZADISAPPEAR);
     EXPECT_EQ(form.speed, 0);
     EXPECT_TRUE(f.views(false, false, true));
     EXPECT_EQ(f.h.count(T::ULTRAMARKER), 1);
-    EXPECT_FALSE(f.alive(quake.id()));
+}
+
+TEST(LastForm, TheStrikeEndsTheQuake) {
+    LastStand f;
+    f.strike();
+    EXPECT_FALSE(f.alive(f.quake));
     EXPECT_FALSE(f.h.world.sounds().is_playing(Snd::QUAKE, f.h.world.frame()));
-    // It goes on breathing right at 19.2 until its burst.
-    int frames = 0;
-    // The limit of 100 ends the loop if the form never goes away; the count below then fails.
-    while (f.alive(form.id()) && frames < 100) {
-        f.h.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29) << "its 30 pictures from the strike's frame";
+}
+
+TEST(LastForm, GoesOnBreathingRightUntilItsBurst) {
+    LastStand f;
+    EXPECT_EQ(f.burn(), 29) << "its 30 pictures from the strike's frame";
     int from_it = 0;
     for (const Self& flame : f.all(T::DRACONFIRE)) {
         // The two forms stand 2000 pixels apart. A flame at 19.2 covers at most about 557 pixels
@@ -436,16 +484,31 @@
     }
     EXPECT_GE(from_it, 1);
     EXPECT_EQ(f.h.starts_of(Snd::EXPLOSIVES), 1);
-    EXPECT_FALSE(f.h.world.find(other.id())->timeline.running) << "every other form's flames stop";
+}
+
+TEST(LastForm, ItsFallStopsTheFlamesOfEveryOtherForm) {
+    LastStand f;
+    f.burn();
+    EXPECT_FALSE(f.h.world.find(f.other)->timeline.running);
+}
+
+TEST(LastForm, ItsBurstLeavesThreePartsAndColoursTheOlderOnesToo) {
+    LastStand f;
+    f.burn();
     std::vector<double> xs;
     for (const Self& parts : f.all(T::XLBURNTPARTS)) {
         EXPECT_EQ(parts.image_blend, 16711808);
         EXPECT_EQ(parts.image_alpha, 0.8);
         // The older parts were checked for colour too, but are left out of the positions, which
         // are the three new ones relative to the form's x of 1000.
-        if (parts.id() != older_parts.id()) xs.push_back(parts.x - 1000);
+        if (parts.id() != f.older_parts) xs.push_back(parts.x - 1000);
     }
     EXPECT_EQ(xs, (std::vector<double>{-40, 0, 40}));
+}
+
+TEST(LastForm, ItsBurstBringsBackTheFirstViewAndOpensTheExit) {
+    LastStand f;
+    f.burn();
     EXPECT_EQ(f.h.count(T::RUVIDOZADEATHCONTROL), 1);
     EXPECT_TRUE(f.views(true, false, false));
     ASSERT_EQ(f.h.count(T::TOFINAL), 1);
@@ -514,7 +577,7 @@
     }
 }
 
-TEST(Flame, HurtsPlayerOneAndEndsOutsideTheRoom) {
+TEST(Flame, HurtsPlayerOneAndIsSpentByTheTouch) {
     Finale f;
     const Self flame = f.make(T::DRACONFIRE, 1000, 500);
     flame.set_motion(180, 0);
@@ -522,6 +585,10 @@
     f.h.step();
     EXPECT_EQ(f.h.world.health(), 90);
     EXPECT_FALSE(f.alive(flame.id()));
+}
+
+TEST(Flame, EndsOutsideTheRoom) {
+    Finale f;
     // From x 30 at 20 a frame it is at -50 after four frames, beyond the room's left edge.
     const Self away = f.make(T::DRACONFIRE, 30, 200);
     away.set_motion(180, 20);
@@ -531,7 +598,7 @@
 
 // --- the star ----------------------------------------------------------------
 
-TEST(UltraStar, ResetsTheModeAndTheViewsAndOnlyPlayerOneCatchesIt) {
+TEST(UltraStar, ResetsTheModeAndTheViewsAsItAppears) {
     Finale f;
     f.h.world.views()[2].defined = true;
     f.h.world.views()[0].visible = false;
@@ -540,10 +607,15 @@
     f.h.world.views()[1].visible = true;
     f.h.world.views()[2].visible = true;
     f.h.g().iamultra = 1;
-    const Self star = f.make(T::ULTRASTARBOUNCER, 500, 500);
+    f.make(T::ULTRASTARBOUNCER, 500, 500);
     // No step lies between making the star and this check: the reset happens on creation.
     EXPECT_EQ(f.h.g().iamultra, 0);
     EXPECT_TRUE(f.views(true, false, false));
+}
+
+TEST(UltraStar, PlayerTwoDoesNotCatchIt) {
+    Finale f;
+    const Self star = f.make(T::ULTRASTARBOUNCER, 500, 500);
     f.make(T::PLAYERDUMMYTWO, 500, 540);
     f.h.step(2);
     EXPECT_TRUE(f.alive(star.id()));
